The fixed layout of an EAN symbol (guard, left digits, centre, right digits, guard) is written out twice, once for EAN-13 and once for EAN-8. Each copy has its own digit positions and its own hand-counted module total, 95 and 67. UPC-A has no layout of its own: it builds a 13-digit copy of its code just to reach the EAN-13 one. Describe the layout in one place that serves all three symbologies, so that a correction cannot reach one and miss another. Modules, printed text and errors must stay exactly as they are for every code accepted or refused today.

EAN::modules and GTIN::encodeEAN8 do the same job with different numbers. Both append guard, loop over the left digits, append centre, loop over the right digits and append guard again. EAN-13 draws digits 1 to 6 and 7 to 12 and reserves 95 modules, while EAN-8 draws digits 0 to 3 and 4 to 7 and reserves 67. Nothing ties the two bodies together, so a change to the layout has to be made twice, and a slip in one index affects only one of them.

UPC-A avoids a third copy in an indirect way. encodeUPCA completes the code to 12 digits, builds asEAN13 with a 0 in front, and passes that to modules. The 0 is never drawn. It only makes modules look up parity[0], and then the loops start at index 1 and skip it. The extra vector therefore exists to select one table entry, which the function can name directly.

What really differs between the three symbols is small: the digits that are drawn, and the parity letter of each digit in the left half. The right half always uses Set::R and has as many digits as the left. So I want one helper, symbol, in the anonymous namespace, taking a span of the drawn digits and a string of parities. The length of the parity string gives the size of each half, so no separate count is passed that could disagree with it.

I considered having EAN-8 go through EAN::modules, as UPC-A does, but that function takes its first digit as a parity selector and draws six digits a side, so EAN-8 does not fit it without special cases. A helper that draws only one half would also remove some repetition, but it would leave the order of guards and centre written twice, and that order is the part worth stating once. Passing the whole 13 digits with an offset would keep the index arithmetic I want to be rid of. A span covers all three cases without copying digits: EAN-13 passes the twelve after the first, and the other two pass everything they have.

The reserved sizes can then be computed. If guard and centre become string_view constants, their lengths are available, and the total is twice the sum of one guard and seven modules per digit of a half, plus the centre. With guard at 3 modules and centre at 5, six digits a side give 2 × (3 + 42) + 5 = 95, and four digits a side give 2 × (3 + 28) + 5 = 67. Those are the two literals in use now. Bars::appendModules already takes a string_view, so the change of type does not affect how the constants are passed.

Take the UPC-A code 03600029145. Its check digit is 2, so GTIN::complete gives 036000291452. At present encodeUPCA extends this to 0036000291452, and modules draws 0, 3, 6, 0, 0, 0 on the left with the letters of parity[0] and 2, 9, 1, 4, 5, 2 on the right. With the helper, the same twelve digits go in directly together with parity[0], so the halves are split at the same point and drawn from the same sets. The text is still made from the 12 digits. For the EAN-8 code 9638507 the check digit is 4. Today 9, 6, 3, 8 are drawn with Set::L and 5, 0, 7, 4 with Set::R, and a parity string of LLLL gives exactly that.

The helper relies on receiving twice as many digits as there are parity letters. The encoders get this from GTIN::complete, which returns the requested 12 or 8 digits or throws before anything is drawn, so the errors keep their source and their order. EAN::modules is public and documented as taking 13 digits. I take exactly twelve from position 1 there, so it reads the same positions as its loops do now. A shorter vector is outside its contract today and remains so.

No declaration has to change. EAN::modules, encode13, encodeUPCA and encodeEAN8 keep their signatures, and encode13 needs no attention because it only calls modules. The header's remark that UPC-A is drawn as an EAN-13 whose first digit is 0 also stays true, since parity[0] is what that 0 would select. I include span and string_view directly, because the file now names both types itself.

The existing tests already compare the UPC-A modules with those of the EAN-13 code 0036000291452, which is the right property to keep. Once all three symbols share one helper, though, comparing them with each other says less about the layout itself. A test should therefore pin literal module strings for at least one EAN-13 and one EAN-8 code, along with the totals of 95 and 67. An EAN-13 whose first digit is not 0 is the useful choice, because its left half mixes Set::L and Set::G and would expose a parity letter applied to the wrong digit.

@@ -2,6 +2,9 @@
 #include "barcode/ean.h"
 
 #include "barcode/bars.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,8 @@
     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
 };
 
-const char *const guard = "101";
-const char *const centre = "01010";
+constexpr std::string_view guard = "101";
+constexpr std::string_view centre = "01010";
 
 enum class Set { L, G, R };
 
@@ -32,23 +35,32 @@
     }
 }
 
+// A whole symbol: guard, left half, centre, right half, guard. `parities` has a letter, L or G,
+// for each digit of the left half; the right half has as many digits, all in set C. `digits` are
+// the digits drawn, both halves and nothing else.
+std::vector<bool> symbol(std::span<const int> digits, std::string_view parities)
+{
+    const size_t half = parities.size();
+    std::vector<bool> result;
+    result.reserve(2 * (guard.size() + 7 * half) + centre.size());
+    Bars::appendModules(result, guard);
+    for (size_t i = 0; i < half; ++i)
+        append(result, digits[i], parities[i] == 'L' ? Set::L : Set::G);
+    Bars::appendModules(result, centre);
+    for (const int digit : digits.subspan(half))
+        append(result, digit, Set::R);
+    Bars::appendModules(result, guard);
+    return result;
+}
+
 } // namespace
 
 namespace EAN {
 
 std::vector<bool> modules(const Digits &digits)
 {
-    std::vector<bool> result;
-    result.reserve(95);
-    Bars::appendModules(result, guard);
-    const char *parities = parity[digits[0]];
-    for (int i = 1; i <= 6; ++i)
-        append(result, digits[i], parities[i - 1] == 'L' ? Set::L : Set::G);
-    Bars::appendModules(result, centre);
-    for (int i = 7; i <= 12; ++i)
-        append(result, digits[i], Set::R);
-    Bars::appendModules(result, guard);
-    return result;
+    // The first digit is not drawn: it shows only in the parity of the six after it.
+    return symbol(std::span(digits).subspan(1, 12), parity[digits[0]]);
 }
 
 LinearCode encode13(const QString &code)
@@ -59,11 +71,10 @@
 
 LinearCode encodeUPCA(const QString &code)
 {
-    // UPC-A is an EAN-13 with a leading 0; the 0 adds nothing to the GS1 check digit.
+    // UPC-A is an EAN-13 with a leading 0; the 0 adds nothing to the GS1 check digit, and in the
+    // symbol it only chooses the parity.
     const Digits digits = GTIN::complete(code, 12);
-    Digits asEAN13{0};
-    asEAN13.insert(asEAN13.end(), digits.begin(), digits.end());
-    return {modules(asEAN13), GTIN::text(digits)};
+    return {symbol(digits, parity[0]), GTIN::text(digits)};
 }
 
 } // namespace EAN
@@ -73,16 +84,8 @@
 LinearCode encodeEAN8(const QString &code)
 {
     const Digits digits = complete(code, 8);
-    std::vector<bool> modules;
-    modules.reserve(67);
-    Bars::appendModules(modules, guard);
-    for (int i = 0; i < 4; ++i)
-        append(modules, digits[i], Set::L);
-    Bars::appendModules(modules, centre);
-    for (int i = 4; i < 8; ++i)
-        append(modules, digits[i], Set::R);
-    Bars::appendModules(modules, guard);
-    return {std::move(modules), text(digits)};
+    // All eight digits are drawn, so the parity of the left half carries nothing.
+    return {symbol(digits, "LLLL"), text(digits)};
 }
 
 } // namespace GTIN
